Opening a row in the Queue dialog, by double-click or Enter, does nothing today. The list also leaves out much of what decides how an entry is resent: its direction, the server's port, whether the connection is encrypted, the login and the start folder. Two entries for the same host but different ports or logins can therefore look alike.

Opening an entry should show its details in a message: its state, files, retry count and failure reason, plus the server or servers it goes to. Passwords must not appear. Assistive technology should be told about the action.

The list in this dialog is a QueueListView, which hands Clear List and Delete to the dialog and refuses drags and drops. It does not override OnDoubleClick. The base class CZyfarView documents that hook as "Double-click or Enter on a row" and does nothing by default, so opening a queue entry has no effect at present.

The gap matters because a QueueEntry holds more than the list's columns. The model has columns for the id, retries, names, route, reason, status and resume position. It has none for ftpMethod, port, login, remDir or encryption, nor for the second-server fields of a remote-to-remote entry. The queue treats two sites on one host with different ports or logins as different servers, yet their rows can read the same. A user deciding whether to delete or resend such an entry cannot tell them apart.

I considered adding columns for these values. That would widen a table that already has nine columns, and the Column enum lives in the header, where the benchmark and tests use it by name. A Details command in the menu is another option, but the menu's contents are a documented set of commands, so I leave it alone. Overriding the existing hook needs no new declaration in the dialog class, because QueueListView is defined in this source file.

The text comes from a new function, DetailsOf, which returns a finished QString. The override passes that string to AskText with the dialog as parent, the Information kind and a single Ok button. Building the whole string first matters: a modal message runs an event loop, and a reload could replace the model's rows while it is open. Once the text exists, nothing in it refers to a row any more. The override also returns early when the row is outside the model, so an event without a valid row cannot index past the entries.

Which host is the server depends on the method. For a put it is the destination, and for a get it is the source. A remote-to-remote entry has two: the source with Port, Login, RemDir and Encryption, and the destination with their Rem counterparts. MethodOf follows the send pass's documented rule that anything other than a get or a remote-to-remote transfer counts as a put, including an absent FtpMethod. DetailsOf picks the host the same way, so the message names the server that a resend would contact.

For the port and the protection I use QueuePortOf and QueueEncryptionOf instead of the stored text. An absent port then reads as 21, and an encryption value that cannot be interpreted reads as TLS, which is how the queue resolves them. Likewise the resume line uses ResumeAtOf, so it appears only when the resume keys give a position above 0. The password fields are left out on purpose, and a comment says so, because this message may well be read aloud or captured in a screenshot.

Take a get entry with number 3, status 0, localName "/data/a.iso", source "alpha", port "2121", login "backup" and encryption "EXPLICIT". Under the present lines, double-clicking it does nothing. Under the new ones the message starts with "Queue entry 3 (get, IDLE)", contains "File: /data/a.iso", and after a blank line shows "Server: alpha, port 2121, TLS" and "Login: backup". A second entry that differs only in having port "" and encryption "" shows "Server: alpha, port 21, not encrypted" instead, so the two are now distinguishable.

Empty values are skipped by AddDetail, so an entry without a reason or a file size has no bare label. AddServer adds nothing when the host is empty, since such an entry has no server to describe. File names come from outside the program, and Qt can guess that a message is rich text from its first line. The first line therefore holds only the number, the method and the status, so a name containing markup characters should not switch the message to HTML. Whether the real prompter relies on that guess is still to be checked.

Double-clicking is easy to discover by accident, but someone using a screen reader gets no hint of it. I set an accessible description on the report view, the inner QTreeView, because that is probably the widget that takes the focus. The accessible name "Queue entries" stays as it is.

A test can install a scripted prompter, call OnDoubleClick through List() and check the recorded text. It should pin down the server line for a put, a get and a remote-to-remote entry, the default port 21, the missing resume line when there is nothing to continue, and above all that neither password appears. A row of -1 should ask nothing. It is also worth sending a real Enter key to the list, to confirm that the key stops at the view and does not also press the dialog's default button.

@@ -7,6 +7,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -50,6 +51,13 @@
 // (all three resume keys readable), else 0.
 std::int64_t ResumeAtOf(const QueueEntry& e) { return QueueResumeOf(e).offset; }
 
+// What a resend of the entry does; as in the send pass, any method that is
+// not a get or a remote-to-remote transfer is a put.
+const char* MethodOf(const QueueEntry& e) {
+    if (e.IsXfer()) return "remote to remote";
+    return e.ftpMethod == kQueueMethodGet ? "get" : "put";
+}
+
 const std::string& TextOf(const QueueEntry& e, int column) {
     switch (column) {
     case QueueListModel::File: return e.localName;
@@ -68,6 +76,50 @@
     case QueueListModel::ResumeAt: return ResumeAtOf(e);
     default: return e.status;
     }
+}
+
+// Adds a "label: value" line; nothing for an empty value.
+void AddDetail(QStringList& lines, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(label), QString::fromStdString(value)));
+}
+
+// Adds one server of an entry, after a blank line; nothing without a host.
+// The port and the protection are those a resend uses.
+void AddServer(QStringList& lines, const char* label, const std::string& host, const std::string& port,
+               const std::string& login, const std::string& folder, const std::string& encryption) {
+    if (host.empty()) return;
+    const bool clearText = QueueEncryptionOf(encryption) == Encryption::None;
+    lines.append(QString());
+    AddDetail(lines, label,
+              host + ", port " + std::to_string(QueuePortOf(port)) + (clearText ? ", not encrypted" : ", TLS"));
+    AddDetail(lines, "Login", login);
+    AddDetail(lines, "Start folder", folder);
+}
+
+// The details of an entry, one per line; its passwords are never shown. The
+// first line holds no name from the entry, so that Qt does not take a file
+// name with markup characters for rich text.
+QString DetailsOf(const QueueEntry& e) {
+    QStringList lines;
+    lines.append(QStringLiteral("Queue entry %1 (%2, %3)")
+                     .arg(QString::number(e.number), QString::fromLatin1(MethodOf(e)),
+                          QString::fromLatin1(e.StatusText())));
+    AddDetail(lines, "File", e.localName);
+    AddDetail(lines, "Remote file name", e.remoteName);
+    AddDetail(lines, "File size", e.fileSize);
+    AddDetail(lines, "Retries", std::to_string(e.numTimes));
+    const std::int64_t at = ResumeAtOf(e);
+    if (at > 0) AddDetail(lines, "Resume at", std::to_string(at));
+    AddDetail(lines, "Reason", e.reason);
+    if (e.IsXfer()) {
+        AddServer(lines, "Source server", e.source, e.port, e.login, e.remDir, e.encryption);
+        AddServer(lines, "Destination server", e.destination, e.remotePort, e.remLogin, e.remRemDir, e.remEncryption);
+    } else {
+        const std::string& host = e.ftpMethod == kQueueMethodGet ? e.source : e.destination;
+        AddServer(lines, "Server", host, e.port, e.login, e.remDir, e.encryption);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool IsNumeric(int column) {
@@ -158,6 +210,12 @@
         return true;
     }
     void DeleteSelection() override { dialog_->DeleteSelected(); }
+    // Shows the entry's details. The text is complete before the message
+    // opens, so a reload meanwhile cannot change it.
+    void OnDoubleClick(int row) override {
+        if (row < 0 || row >= dialog_->Model()->RowCount()) return;
+        (void)AskText(dialog_, DetailsOf(dialog_->Model()->Entry(row)), MessageKind::Information, MessageButtons::Ok);
+    }
     [[nodiscard]] bool CanBeginDrag() const override { return false; }
     [[nodiscard]] bool AcceptsDrops() const override { return false; }
 
@@ -177,6 +235,8 @@
     list_ = new QueueListView(this, this);
     list_->SetModel(model_);
     list_->SetAccessibleName(QStringLiteral("Queue entries"));
+    list_->ReportView()->setAccessibleDescription(
+        QStringLiteral("Double-click an entry or press Enter to show its details"));
     QHeaderView* header = list_->ReportView()->header();
     header->setSectionsMovable(true);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
